The place plan tests don't check a sun spot beyond the left end of the floor's walkable range, or a visit to a pointer on the pet's left. A mistake in handling leftward goals could go unnoticed. Please cover both, including when such plans are refused.

The sun table has a case for a spot at 1439.9, just inside half a body off the right end of the range, but nothing that does the same at the left end. In the visit table, the two cases that close it both have a pet at x = 700 and a pointer at x = 900, so the goal lies to the right. A plan that clamped to just one end, or compared a signed distance instead of an absolute one, could get leftward goals wrong without these cases failing.

I extend the two existing tables instead of writing a separate test, because each row already carries the draws and the expected text. For the sun spot, the range starts at 39 and half a body is 39, so the left limit is x = 0. A spot at 0.1 is 38.9 from the range and should give a walk to 39, followed by the turn, the sleep and the stretch. A spot at -0.1 is 39.1 away and should give "none" with an empty draw list. I stay on either side of 0 instead of testing it exactly, since the purpose is to show that both ends behave alike.

For the visit, a pet at 1000 with the pointer at 450 and a first draw of 0 gets the full shift to the left. The shift is 62.4 points, 0.8 of the body length of 78, so the walk should end at 387.6. The remaining draws 0, 0.2 and 0 give the shortest happy pose and a loaf of 10, as in the case where the pet stays on the top. A pet at 500 with the same pointer and a draw of 0.5 is only 50 from its goal, less than a body length, so it should get "none" after that single draw. Today neither table holds these inputs, so no expectation exists for them.

Each pet a case creates joins the roster, and plans probably keep their goals clear of other pets on the same ground. I therefore put the visit cases at the end, where they cannot affect the earlier ones, and choose positions well apart. The new sun cases start from 400 like the case after them, so they add no pet in a new place. Nothing outside the tables has to change.

@@ -43,6 +43,15 @@
          0.9,
          {0.9, 0.9, 0.9, 1},
          "[walk(700, run: false), face(right: false), pose(sleep, 220), once(stretch)]"},
+        // The left end of the range is 39, so half a body further out is x = 0: a spot at 0.1 is
+        // still clamped to 39, while one at -0.1 is too far.
+        {"just inside half a body off the left end: walks to that end",
+         400,
+         0.1,
+         0.7,
+         {0.9, 0.9, 0},
+         "[walk(39, run: false), face(right: false), pose(sleep, 77), once(stretch)]"},
+        {"more than half a body off the left end: none", 400, -0.1, 0.7, {}, "none"},
         {"just inside half a body off the range: walks to its end",
          400,
          1439.9,
@@ -224,6 +233,15 @@
          {0.5, 0, 0.2, 0},
          "[walk(900, run: false), faceMouse, pose(happy, 1), hearts, pose(loaf, 10)]"},
         {"while hanging: none", Support::hang(1), {700, 500}, {900, 450}, {}, "none"},
+        // The pointer on the pet's left. A first draw of 0 lands 62.4 to the left of the pointer,
+        // and the distance to the goal counts the same in this direction.
+        {"from the right: past the pointer by the whole shift",
+         Support::floor(),
+         {1000, 0},
+         {450, 300},
+         {0, 0, 0.2, 0},
+         "[walk(387.6, run: false), faceMouse, pose(happy, 1), hearts, pose(loaf, 10)]"},
+        {"close by on the left: none", Support::floor(), {500, 0}, {450, 300}, {0.5}, "none"},
     };
     for (const Case& c : cases) {
         Cat& p = pet(c.support, c.at);
